When a restore in the "Restaurar limpeza" dialog stops part-way, some products are already back in the store, yet the dialog only reports the error. The list keeps the clearing's old state, and the owner of the window is not told to refresh its data. The owner is also left out when a restore succeeds but reading the list again fails afterwards. In both cases the owner must hear of the restore through AoRestaurar. After a partial restore, the list must be read again once the error was shown. Other failures keep behaving as they do now.

btnRestaurarClick handles one kind of failure by name, ERestauracaoRecusada, and lets everything else leave the function. For most errors that is right, because nothing was changed and the handler around the click shows the message. ERestauracaoEmParte is different. It is raised where produto keeps no transactions, after some products are back and the record is marked "restaurada em parte". Today it leaves btnRestaurarClick before the last lines of the function, so neither CarregarLimpezas nor AoRestaurar runs, although the store has changed.

The header states what AoRestaurar is for: it runs after every restore that changed the store, once its counts were shown. A restore that stopped part-way meets that description, and its message says how many products are back. So the present flow breaks a promise made to the owner, which probably keeps showing products without the messages they have regained.

The second gap is at the end of the successful path. CarregarLimpezas is called before AoRestaurar, and it can throw, since Listar raises EJornalLimpezas. If that happens after a restore that worked, the exception skips the owner's callback. A failure to read the list has no bearing on whether the owner needs to refresh, so one should not depend on the other.

Take clearing 12, listed as "aplicada", whose restore stops after the first batch. Under the present lines the user sees the error box, row 12 still reads "aplicada", and AoRestaurar is not called. Under the new lines the same error box appears first, then the list is loaded again and row 12 shows "restaurada em parte", and then AoRestaurar runs.

The stale state also affects the next click. Suppose clearing 11 is listed with the state kLimpezaRestaurada, the user agrees to restore it again, and that run stops part-way. The list still holds the old state, so deNovo is true once more and the dialog asks PerguntaDeNovo, as if the clearing were fully restored. With the list read again, the state is no longer kLimpezaRestaurada, deNovo is false, and the ordinary Pergunta is asked for the run that completes the job.

I put the reload and the callback into one local lambda, atualizarDepois, used by both the successful path and the partial one. Inside it the reload goes through HandleEvent, which shows an exception in the default error report and does not let it out. AoRestaurar is then called in any case, still behind the check for an empty std::function. The alternative of calling AoRestaurar before the reload would also protect the owner, but it would reverse the order that a successful restore has today. An exception from AoRestaurar itself still leaves btnRestaurarClick, as it does now.

The service can be called from two places: the first attempt, and the second one inside the handler for a clearing restored in the meantime. A sibling catch clause next to the one for ERestauracaoRecusada would cover only the first, because an exception thrown inside a handler is not caught by the other handlers of the same try. I therefore wrap the whole of the existing try and catch in an outer try that catches ERestauracaoEmParte. Catching it inside TFRestaurar::Restaurar would also cover both calls, but that function would then need some way to tell its caller to stop, and it would show boxes while its job is the cursor and the call.

The partial error is shown with ShowException, which is what HandleEvent uses for it today, so the user gets the same report with the same text. I show it before the reload so that the counts come first, as the header asks, and so that a failing reload does not hide the more important message. The ScopeGuard in Restaurar has already reset the cursor when the exception reaches the handler, so the box does not appear under the hourglass. After that the function returns, because there is no Resumo to display.

I leave the other failures alone. A refusal means that nothing was changed, and the condition that rethrows it stays as it is. An EMyError normally means the same, and its message says so when the outcome is uncertain. Calling the owner for each of those would announce changes that mostly did not happen. The comments that describe how a restore ends, which errors come out of the click and why the cursor is reset need to mention the partial case too.

A test should drive a restore that raises ERestauracaoEmParte, and check that exactly one error box appears, that the row's state is the new one afterwards and that AoRestaurar ran once. The same check is worth making for the second attempt, after a refusal with JaRestaurada. A further case makes the reload fail after a successful restore and expects the summary, then the reload's error, and then one call of AoRestaurar. Finally, a refusal for another reason should still show its message without calling AoRestaurar.

@@ -4,7 +4,9 @@
  * a row index means the same clearing in all three, and the command works from that clearing's
  * number. The controls are created before the first load because loading writes to them. A restore
  * goes from the question through the service to the result messages, then reloads the list and
- * calls AoRestaurar so that the owner can refresh its own data.
+ * calls AoRestaurar so that the owner can refresh its own data. A restore that stops part-way shows
+ * its error in place of the result messages and then ends the same way, because some products are
+ * back already.
  */
 #include "app/URestaurar.h"
 
@@ -117,7 +119,8 @@
     resize(620, 320);
 
     // Goes through HandleEvent because btnRestaurarClick lets exceptions out, among them the
-    // refusals it rethrows.
+    // refusals it rethrows. The error of a restore that stopped part-way does not come out:
+    // btnRestaurarClick shows it itself, as the list and the owner are still to be brought up to date.
     connect(btnRestaurar, &QPushButton::clicked, this, [this] { HandleEvent([this] { btnRestaurarClick(); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdLimpezas, &QTableWidget::itemSelectionChanged, this,
@@ -173,15 +176,18 @@
 }
 
 TRestauracao TFRestaurar::Restaurar(int64_t numero, bool deNovo) {
-    // Resets the cursor also when the service throws, so the second question in btnRestaurarClick
-    // does not appear under the hourglass.
+    // Resets the cursor also when the service throws, so neither the second question in
+    // btnRestaurarClick nor its report of a restore that stopped part-way appears under the
+    // hourglass.
     ScopeGuard cursorPadrao([] { Screen::SetCursor(crDefault); });
     Screen::SetCursor(crHourGlass);
     return FServico.Restaurar(numero, deNovo);
 }
 
 // A clearing restored already, as listed or meanwhile from elsewhere, is
-// restored again only on its own question.
+// restored again only on its own question. A restore that stopped part-way
+// has changed the store too: the list and the owner are refreshed after its
+// error as after a result.
 void TFRestaurar::btnRestaurarClick() {
     const int64_t numero = NumeroEscolhido();
     const auto limpeza = std::find_if(FLimpezas.begin(), FLimpezas.end(),
@@ -191,25 +197,39 @@
     // the service runs.
     const bool deNovo = limpeza->Estado == kLimpezaRestaurada;
     if (!Confirmar(deNovo ? PerguntaDeNovo(*limpeza) : Pergunta(*limpeza), false, "Confirmação...")) return;
+    // For when the service has written to the store. The owner is told even if the list cannot be
+    // read again: HandleEvent shows that error here and does not let it out.
+    const auto atualizarDepois = [this] {
+        HandleEvent([this] { CarregarLimpezas(); });
+        // An empty std::function throws when called, so the owner may leave AoRestaurar unset.
+        if (AoRestaurar) AoRestaurar();
+    };
     TRestauracao restauracao;
+    // The outer try is around both calls of Restaurar, since either of them may stop part-way.
     try {
-        restauracao = Restaurar(numero, deNovo);
-    } catch (const ERestauracaoRecusada& recusa) {
-        // Only one refusal is handled here: listed as not restored, but restored in the meantime.
-        // If the user had already agreed to restore again, or the reason is another, the exception
-        // goes on to the caller.
-        if (deNovo || recusa.Motivo != ERestauracaoRecusada::TMotivo::JaRestaurada) throw;
-        // A copy, because CarregarLimpezas replaces FLimpezas and leaves the iterator limpeza
-        // invalid.
-        const TLimpeza restaurada = *limpeza;
-        CarregarLimpezas();
-        if (!Confirmar(PerguntaDeNovo(restaurada), false, "Confirmação...")) return;
-        restauracao = Restaurar(numero, true);
+        try {
+            restauracao = Restaurar(numero, deNovo);
+        } catch (const ERestauracaoRecusada& recusa) {
+            // Only one refusal is handled here: listed as not restored, but restored in the
+            // meantime. If the user had already agreed to restore again, or the reason is another,
+            // the exception goes on to the caller.
+            if (deNovo || recusa.Motivo != ERestauracaoRecusada::TMotivo::JaRestaurada) throw;
+            // A copy, because CarregarLimpezas replaces FLimpezas and leaves the iterator limpeza
+            // invalid.
+            const TLimpeza restaurada = *limpeza;
+            CarregarLimpezas();
+            if (!Confirmar(PerguntaDeNovo(restaurada), false, "Confirmação...")) return;
+            restauracao = Restaurar(numero, true);
+        }
+    } catch (const ERestauracaoEmParte& parada) {
+        // The message says how many products are back, so it comes before the refresh, as the
+        // result messages do below.
+        ShowException(parada);
+        atualizarDepois();
+        return;
     }
     MensagemInformacao(restauracao.Resumo);
     for (const std::string& aviso : restauracao.Avisos) MensagemAviso(aviso);
     if (!restauracao.Resultado.AvisoDaMarca.empty()) MensagemAviso(restauracao.Resultado.AvisoDaMarca);
-    CarregarLimpezas();
-    // An empty std::function throws when called, so the owner may leave AoRestaurar unset.
-    if (AoRestaurar) AoRestaurar();
-}
+    atualizarDepois();
+}
